The lotto definition tests leave gaps in what they cover. KeyLists checks the function, table and omission keys in the registry, but not what the list route replies. The menu reply is only compared at chosen groups, and for kSsq not at all. An omission item can also be registered without a row in Headers, and no header check notices. For the four games, please have the tests hold the list replies to the pinned keys, hold the entire menu reply to the registry, and require a header row for every omission item. The app sees the replies, so a difference there should fail.

I start from what the app receives. It asks the list route for the keys of a kind and the menu route for the groups, and it never sees the registry itself. The loop of KeyLists ends with CheckKeyLists over routes.registry(), which compares the function, table and omission lists in full and expects no omission lines. That is a check of the registry alone. If the list route dropped a key, reordered the keys or answered the wrong kind, this test would still pass.

The menu is better off, but not complete. MenuGroups works from rows with an index, and its own comment says that kSsq has no rows in that table. So nothing in that test looks at the menu of kSsq, either in the registry or in the reply. For a game that does have rows, a group without a row is not compared either.

The third gap is in Headers. Its comment says that the rows are samples and that a header without a row can change unnoticed. For table columns that is a deliberate choice, since there are many of them and they repeat a few shapes. For omission items it is a weaker choice, because each game has only a handful and the label count of each one must match the length of its category. The existing omission rows appear to list every omission item of each game already, in registration order, so the stricter rule should only need to be written down and enforced.

For the list route, the expected values already exist: c.want holds the joined keys of each kind. I therefore pass the same row to a second check instead of writing another table. CheckListReplies asks the route with "id" and "ft" for kKindFunc, kKindTable and kKindOmit, joins the keys of each reply with testing::ListKeys and compares them with want.funcs, want.tables and want.omits. One row then pins both sides, and adding a key still means editing a single row.

Omission lines need a different expectation. The list route is documented to answer null for a kind without keys, and CheckKeyLists already requires that these games have no omission lines. So the reply for kKindOmitLine must be null, and I check is_null() rather than an empty joined string. ListKeys would give an empty string both for null and for an empty array, so it would hide a change from one to the other, which a client may well treat differently.

For the menu I considered adding kSsq rows to MenuGroups. Those rows would pin names and positions, which is useful, but they would still be samples, and they would have to be taken from the definition of the game. Comparing the registry with the reply needs no expected text and covers each group of the menu. CheckMenuReply first asserts that both have the same number of groups, because the loop subscripts the reply with the registry's index. It then compares the name, the type and the joined item keys of each group.

That comparison has a limit that I want to be clear about. If a definition gives a group the wrong name, the registry and the reply agree on it, and MenuReplies passes. The rows of MenuGroups remain the place that says what the menu should be, so they stay as they are. The new test says only that the route sends the menu that was registered. The comment about kSsq should point to it, so that a reader does not take the missing rows to mean that the game is untested.

For the omission headers, JoinedKeys(c.omissions) is compared with JoinedKeys over GetItem(kKindOmit). The helper is a template because a HeaderCase has its key as a const char* while a menu or registry Item has a std::string, and both can be appended to a string. I put this comparison before CheckOmitHeaders. That call looks keys up with at(), so a row for an item that is gone would throw, and the comparison should have reported both lists by then.

Take the last omission row of the table, "yl.hz" with 51 labels from "15" to "65", and suppose that a further item "yl.5m" is registered after it. Today Headers passes without looking at the new item, because only the keys in c.omissions are visited. With the comparison, the rows end in "yl.hz" and the registry's list ends in "yl.hz,yl.5m", so the test fails until the new item has a row. KeyLists would also fail on such an item, but it says nothing about its header.

For the menu, suppose that the route sent one group of kSsq with type kOmitGroup while the registry holds kOmitHistoryGroup. The comment in MenuGroups shows that this distinction matters, since kQlc has two groups named "和值" with the same key that differ only in type. Today no row covers kSsq, so MenuGroups passes. In MenuReplies the comparison of sent["t"] with g.type fails and prints the index of the group, and SCOPED_TRACE adds the game.

Order counts in each of these comparisons, because the keys are compared as joined strings. For the omission rows this means that a new row has to go where the item is registered, not simply at the end. I accept that, since the key lists in this file follow the same rule. The comment above the Headers loop has to change with it: the sampling remark now applies to the table rows only.

Each check creates or reuses a GameRoutes for its game and needs no draws, because both routes answer from the registry. In KeyLists and Headers the existing instance serves the added checks as well. MenuReplies makes one instance per game. An unequal group count ends only that game's call of CheckMenuReply, so the remaining games are still compared.

@@ -20,6 +20,43 @@
     "hz,hzw,dw1,dw2,dw3,dw4,dw5,dw6,dw7,ac,jhjj,c3ysh,ohhz,jhhz,zhhz,dhhz,xhhz,ws.hz,ddjo,hm0lu,"
     "hm1lu,hm2lu,jh,dh,zh,lh,lhz,lhwz,lh.max.jh,lh.max.oh,lh.max.zh,lhjjh,lhjjh.max,lhjjh.min,zd,"
     "zx,pjz,hkc,hkh,swhz";
+
+// The keys of header rows or of registered items, in order and joined by ",".
+template <class List>
+std::string JoinedKeys(const List& list) {
+  std::string out;
+  for (const auto& entry : list) {
+    if (!out.empty()) out += ",";
+    out += entry.key;
+  }
+  return out;
+}
+
+// The list route's reply for the keys of one kind.
+Json ListReply(testing::GameRoutes& routes, GameId game, ItemKind kind) {
+  return routes.List("id=" + std::to_string(game) + "&ft=" + std::to_string(kind));
+}
+
+// The list route sends the same keys as the registry holds, and null for the omission lines, which
+// none of these games has.
+void CheckListReplies(testing::GameRoutes& routes, GameId game, const KeyLists& want) {
+  EXPECT_EQ(testing::ListKeys(ListReply(routes, game, kKindFunc)), want.funcs);
+  EXPECT_EQ(testing::ListKeys(ListReply(routes, game, kKindTable)), want.tables);
+  EXPECT_EQ(testing::ListKeys(ListReply(routes, game, kKindOmit)), want.omits);
+  EXPECT_TRUE(ListReply(routes, game, kKindOmitLine).is_null());
+}
+
+// The reply of the menu route holds every group of the registry's menu, in the same order.
+void CheckMenuReply(const std::vector<Group>& menu, const Json& reply) {
+  ASSERT_EQ(reply.size(), menu.size());
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const Group& g = menu[i];
+    const Json& sent = reply[i];
+    EXPECT_EQ(sent["n"].get<std::string>(), g.name) << i;
+    EXPECT_EQ(sent["t"], g.type) << i;
+    EXPECT_EQ(testing::ListKeys(sent["l"]), JoinedKeys(g.list)) << i;
+  }
+}
 
 // Pins the complete key lists of each game, so a key added, removed or moved in a registration
 // fails here until the row is updated. Order counts, because the lists are compared as one joined
@@ -84,6 +121,9 @@
     // omission lines to be empty. A game that registers omission lines therefore cannot be added
     // to this table as it stands.
     testing::CheckKeyLists(routes.registry(), c.want);
+    // The same row against the replies: when only this check fails, the difference lies between the
+    // registry and the list route.
+    CheckListReplies(routes, c.game, c.want);
   }
 }
 
@@ -207,8 +247,8 @@
            {"yl.hz", "和值", 51, "15", "65", kTsLh, 1.0f, false, 0},
        }},
   };
-  // The rows are samples, not the full set, so a header without a row here can change unnoticed by
-  // this test.
+  // The table rows are samples, not the full set, so a column header without a row here can change
+  // unnoticed by this test. The omission rows are the full set, in registration order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
     testing::GameRoutes routes(c.game);
@@ -216,6 +256,9 @@
     // ends only this call: the remaining column rows of the game are skipped, but the omission
     // check and the next games still run. For k15x5 the list is empty and the call does nothing.
     testing::CheckHeaders(routes.registry().chart_item_config, c.table);
+    // Every omission item needs a row, so a new one fails here until its header is written down.
+    // This comes first because a row without its item makes the next check throw.
+    EXPECT_EQ(JoinedKeys(c.omissions), JoinedKeys(routes.registry().GetItem(kKindOmit)));
     // Beyond the fields of each row, this compares the number of labels with the length of the
     // omission category under the same key. The key must therefore exist in both the header map
     // and the category map.
@@ -236,7 +279,8 @@
   // rows by one. Each index must lie inside the menu, since the checks subscript it directly. The
   // item keys are compared in full and in order. Type is part of the identity: kQlc lists "和值"
   // with "hz.hq" at 46 and again at 49, differing only in kOmitGroup against kOmitHistoryGroup.
-  // kSsq has no rows in this table, unlike the two above.
+  // kSsq has no rows in this table, unlike the two above; MenuReplies below compares its menu with
+  // the reply of the route.
   const std::vector<Case> cases = {
       {lot::kDlt,
        {
@@ -323,5 +367,17 @@
   }
 }
 
+// The whole menu of each game as the menu route sends it, against the registry. It needs no rows,
+// so it also covers kSsq and the groups that MenuGroups leaves unchecked. What the menu should say
+// is pinned by the rows of MenuGroups only.
+TEST(LottoDefinitionsTest, MenuReplies) {
+  const GameId games[] = {lot::kSsq, lot::kDlt, lot::kQlc, lot::k15x5};
+  for (const GameId game : games) {
+    SCOPED_TRACE(game);
+    testing::GameRoutes routes(game);
+    CheckMenuReply(routes.registry().chart_set, routes.Set("id=" + std::to_string(game)));
+  }
+}
+
 }  // namespace
 }  // namespace kelto::chart
